Several checks in the modal dialog tests can pass without proving what they claim. The close box case only expects 0, which is also what a dialog with no object attached returns. The missing template case does not check that the object stayed untouched. The item rectangle case ignores the dialog's result, compares only two edges, and measures only before the dialog is centred. The test dialog also ends with 42 on any notification from its button, not just a click. Please tighten these cases so that a broken dialog base cannot slip through, keeping the existing expectations.

The weakest point is the close box case. It builds `closing` with the close box flag set and expects `doModal` to return 0, and it checks nothing else. The very next check runs the static dialog procedure with an `lParam` of 0, so no object is attached, and it also expects 0. The same value therefore stands for two different situations. If `doModal` ever failed to attach its object, the dialog would probably end through the no-object path with 0, and the close box case would still pass.

To separate the two, the case needs evidence from the object itself. `TestDialog` already has `shownWith`, which starts as `nullptr`, and `destroyed`, which starts as `false`. These are presumably filled in by its overrides of `onInitDialog` and `onDestroy`. Checking both after `closing` ends shows that the object received the start and the end of the dialog. Neither of them shows that the close request itself went through the object, though, so I want one more flag for that.

I set that flag, `closeRequested`, in `dialogProc` when `WM_SYSCOMMAND` arrives with `SC_CLOSE`. I could watch for `WM_CLOSE` or for the cancel command instead, but either choice would depend on how the base turns a close request into an end, which is its own business. The system command is the message that stands for using the close box, so it is the earliest and least assuming place to look. The flag is only a note: the message still goes on to `QanWinModalDlgBasicC::dialogProc`, so the base remains responsible for ending the dialog with 0.

The comparison masks `wParam` with `0xFFF0`, because Windows uses the low four bits of a system command internally. `SC_CLOSE` is `0xF060`, so both `0xF060` and, for example, `0xF063` count as a close request after masking. A plain equality test would accept the first value and miss the second.

The same function has an outright logic error. It ends the dialog with 42 for any `WM_COMMAND` whose low word is `IDC_TEST_BUTTON`, without looking at the notification code in the high word. `IDC_TEST_BUTTON` is 1001, so a `BN_SETFOCUS` notification, whose code is 6, has 1001 in the low word and 6 in the high word. Under the present condition that message ends the dialog with 42 although nobody pressed anything. With the high word compared to `BN_CLICKED`, which is 0, the focus notification goes to the base and a real click still gives 42. Whether the button in the template sends focus notifications at all depends on its style, so this is a latent fault rather than one that must occur today.

The missing template case has a smaller gap. It expects -1 for template 4321, which is right, but a base that touched the object before discovering the failure would pass as well. No dialog is created, so nothing should reach the object, and `shownWith` and `destroyed` should still hold their initial values. Checking that also gives a useful contrast with the close box case, where the same two members must have changed.

The item rectangle case compares only `left` and `bottom`, plus a check that `right` is greater than `left`. Suppose the OK button lies at left 10, top 20, right 60, bottom 34 in client coordinates, and the client area starts at 760, 400 on the screen. A faulty `getItemClientRect` that converts `left` and `bottom` but leaves `right` in screen coordinates returns 820 for it. The present checks see 10 equal to 10, 34 equal to 34 and 820 greater than 10, so they pass. Comparing all four edges reports 820 against 60.

The moment of measuring matters too. At present the rectangle is taken before `TestDialog::onInitDialog` runs, so before the base centres the dialog. If the template happened to put the client area at the screen origin, screen and client coordinates would be identical, and a function that forgot the conversion would look correct. Once the dialog is centred, the client area has almost certainly moved away from the origin, and the mistake becomes visible.

I keep the early measurement and add a second one after the base call, rather than simply moving the first. The conversion should be right wherever the dialog happens to stand, and keeping both loses nothing that is checked now. Each measurement is compared with a reference taken at the same moment, not with the other measurement, so the case makes no claim that the layout stays fixed while the dialog moves. Measuring after `TestDialog::onInitDialog` is safe because the message that ends the dialog is posted, not sent. It is dispatched only after the initialisation has returned, so the window and its button still exist.

This case also throws away the result of `doModal`. `Measuring` uses the default button route, so the result must be 42, and expecting that value makes a failure to show the dialog obvious instead of leaving it to be inferred from zero rectangles. I also require `bottom` to be greater than `top`, so that an empty height cannot count as a match. A trace message names the measurement, because otherwise a failure inside the loop would not tell which position it belongs to.

Everything here stays within the tests. The existing expectations of 0, -1 and the compared edges all remain, and the new ones follow from the contract of the dialog base: the attached object receives the messages of its dialog until the dialog ends, and an item's rectangle is given in the dialog's client coordinates. The comment at the top describes the button's command as what ends the dialog, so it has to speak of a click instead and mention the noted close request.

@@ -2,9 +2,10 @@
  * Checks the modal dialog base: doModal returns the value passed to EndDialog and centres the
  * dialog in the work area. It stores the instance in hinstance before onInitDialog returns, and it
  * calls onDestroy. TestDialog ends itself by posting a message from onInitDialog. Its dialogProc
- * turns the test button's command into EndDialog with 42 and passes every other message to the
- * base. The remaining cases cover ending through the close box, running the static dialog
- * procedure with no object attached, and a template id that does not exist.
+ * turns a click on the test button into EndDialog with 42 and passes every other message to the
+ * base, noting on the way when the close box is used. The remaining cases cover ending through the
+ * close box, running the static dialog procedure with no object attached, and a template id that
+ * does not exist.
  */
 #include "plastiq/view/QanWinModalDlgBasic.h"
 
@@ -21,12 +22,16 @@
     explicit TestDialog(int templateId, bool closeBox = false) : QanWinModalDlgBasicC(templateId), useCloseBox(closeBox)
     {}
 
-    // The button's command is caught before the base sees it. The nonzero result of EndDialog is
-    // returned as "handled".
+    // A click on the button is caught before the base sees it; the button's other notifications go
+    // to the base. The nonzero result of EndDialog is returned as "handled".
     INT_PTR dialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        if (message == WM_COMMAND && LOWORD(wParam) == IDC_TEST_BUTTON)
+        if (message == WM_COMMAND && LOWORD(wParam) == IDC_TEST_BUTTON && HIWORD(wParam) == BN_CLICKED)
             return EndDialog(dialog, 42);
+        // Only notes the request; the base still receives it. The low four bits of a system
+        // command are used by Windows itself, so they are masked out.
+        if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_CLOSE)
+            closeRequested = true;
         return QanWinModalDlgBasicC::dialogProc(dialog, message, wParam, lParam);
     }
     INT_PTR onInitDialog(HWND dialog, WPARAM wParam, LPARAM lParam) override
@@ -49,6 +54,8 @@
     RECT placed{};
     HINSTANCE shownWith = nullptr;
     bool destroyed = false;
+    // Set when the close box's system command reaches this object.
+    bool closeRequested = false;
 };
 
 } // namespace
@@ -74,6 +81,11 @@
 {
     TestDialog closing(IDD_TEST_DIALOG, true);
     EXPECT_EQ(closing.doModal(testInstance(), nullptr), 0);
+    // A dialog without an object ends with 0 as well (next check), so the value alone does not show
+    // that this object was attached and that the close box ended its dialog.
+    EXPECT_EQ(closing.shownWith, testInstance());
+    EXPECT_TRUE(closing.closeRequested);
+    EXPECT_TRUE(closing.destroyed);
 
     // lParam is 0, so no object is attached to the dialog; the test expects it still to end and
     // return 0.
@@ -85,28 +97,45 @@
     // when it cannot create the dialog.
     TestDialog missing(4321);
     EXPECT_EQ(missing.doModal(testInstance(), nullptr), -1);
+    // No dialog was created, so neither its start nor its end may have reached the object.
+    EXPECT_EQ(missing.shownWith, nullptr);
+    EXPECT_FALSE(missing.destroyed);
 }
 
 TEST(QanWinModalDlgBasic, ItemRectangleIsInDialogClientCoordinates)
 {
     struct Measuring : TestDialog {
         Measuring() : TestDialog(IDD_TEST_DIALOG) {}
-        // Measures inside onInitDialog, while the dialog and its OK button exist, and before
-        // TestDialog posts the message that ends the dialog.
+        // Measures twice: where the template puts the dialog, and again after the base has centred
+        // it. At the first position screen and client coordinates might coincide. The message that
+        // ends the dialog is only posted by TestDialog, so the dialog and its OK button still exist
+        // for the second measurement.
         INT_PTR onInitDialog(HWND dialog, WPARAM wParam, LPARAM lParam) override
         {
-            getItemClientRect(dialog, IDOK, &item);
-            client = childRectOf(GetDlgItem(dialog, IDOK));
-            return TestDialog::onInitDialog(dialog, wParam, lParam);
+            measure(dialog, 0);
+            const INT_PTR result = TestDialog::onInitDialog(dialog, wParam, lParam);
+            measure(dialog, 1);
+            return result;
+        }
+        void measure(HWND dialog, int index)
+        {
+            getItemClientRect(dialog, IDOK, &item[index]);
+            client[index] = childRectOf(GetDlgItem(dialog, IDOK));
         }
         // The reference rectangle is the OK button's rectangle as childRectInParent computes it,
         // which the test compares with getItemClientRect.
         static RECT childRectOf(HWND child) { return childRectInParent(child); }
-        RECT item{};
-        RECT client{};
+        RECT item[2]{};
+        RECT client[2]{};
     } dialog;
-    dialog.doModal(testInstance(), nullptr);
-    EXPECT_EQ(dialog.item.left, dialog.client.left);
-    EXPECT_EQ(dialog.item.bottom, dialog.client.bottom);
-    EXPECT_GT(dialog.item.right, dialog.item.left);
+    EXPECT_EQ(dialog.doModal(testInstance(), nullptr), 42);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "before centring" : "after centring");
+        EXPECT_EQ(dialog.item[i].left, dialog.client[i].left);
+        EXPECT_EQ(dialog.item[i].top, dialog.client[i].top);
+        EXPECT_EQ(dialog.item[i].right, dialog.client[i].right);
+        EXPECT_EQ(dialog.item[i].bottom, dialog.client[i].bottom);
+        EXPECT_GT(dialog.item[i].right, dialog.item[i].left);
+        EXPECT_GT(dialog.item[i].bottom, dialog.item[i].top);
+    }
 }
